When a disk read fails while a binary tree codebook is loading, the loader treats the bytes it got so far as the whole file, so the user is told that the codebook is bad. A pooled tree is also handed out with checksum 0 if its file cannot be read for the checksum. In both cases loading should fail with a non-fatal error naming the real cause.

In `read_whole_file`, `fread` returns a short count for two different reasons: the file ended earlier than `fstat` said, or the read itself failed. The present code does not tell them apart. It shrinks `content` to `got` and returns true, so after an I/O error the parser judges a fragment as if it were the complete file. The resulting complaint is then probably about a wrong file type or a node past the end of the file, which sends the user to repair a codebook that may be perfectly good.

`FrontEndBinaryTree::read` has the same weakness one step later. It parses the tree and then calls `perform_hash_on_file(path)`, which goes back to the file by name. That function returns a non-zero checksum, or 0 when the file cannot be read. The 0 goes straight into the constructor, so the object carries a checksum that identifies no file, and nothing is reported.

For the first case I check `ferror` right after `fread` and report how far the read got, together with the `errno` text, under the `reporter` name that the function already receives. I could refuse every short count instead, but a file that merely became shorter after `fstat` really does end early, and the parser can say so truthfully. That path therefore stays as it is. For the second case I compare the checksum with 0, which is safe because 0 is reserved for failure. Hashing the bytes already in memory would avoid the second read, but `utilities/timers.h` only offers a checksum by path, and a private copy of the algorithm here could drift from the shared one. On failure the parsed tree has to be released with `free_binary_tree`, since no object has taken ownership of it yet.

Take a 1000-byte codebook on a disk that fails at the first read. Today `got` is 0, `content` becomes empty and the function returns true. With the check it reports that reading failed after 0 of 1000 bytes, adds the system's reason, and returns false. `read_tree_file` should then return null, which `FrontEndBinaryTree::read` already handles. Now take a file that parses well but is deleted before the hash. Today the caller gets a tree whose checksum is 0, whereas afterwards it gets null and an error about the checksum. An empty file skips `fread`, so its error indicator stays clear and it still reaches the parser.

Callers of both forms can now get null where a fragment might have been accepted before, for example if the failure came after the last node. The control file reader passes the record form's result through `require`, so null is probably an expected answer there. A test should pin down that a good file still loads and that its checksum equals `perform_hash_on_file` for the same path. The two failures need injected faults, such as a replaced `fread` or a file removed between the two reads.

@@ -207,7 +207,8 @@
   return tree;
 }
 
-// The whole content of a regular file; false (with a NON-FATAL error) for anything else.
+// The whole content of a regular file; false (with a NON-FATAL error) for anything else and when
+// reading fails.
 bool read_whole_file(std::FILE *file, const char *path, const char *reporter, std::vector<unsigned char> *content) {
   struct stat info;
   // Pipes, devices and directories are turned away, as their reported size does not say how much
@@ -217,9 +218,17 @@
     return false;
   }
   content->resize(static_cast<std::size_t>(info.st_size));
-  // An empty vector may have a null data pointer, so fread is skipped for it. A short read shrinks
-  // the content, and the parser then meets the early end.
+  // An empty vector may have a null data pointer, so fread is skipped for it.
   const std::size_t got = content->empty() ? 0 : std::fread(content->data(), 1, content->size(), file);
+  // A short count alone does not say whether the file ended or the read failed. After a failure the
+  // bytes say nothing about the codebook, so they must not reach the parser.
+  if (std::ferror(file)) {
+    report_nonfatal_error(reporter, "\"%s\": reading failed after %zu of %zu bytes: %s\n", path, got,
+                          content->size(), std::strerror(errno));
+    return false;
+  }
+  // Without an error, a short count means that the file became shorter after fstat. The content
+  // shrinks with it, and the parser then meets the early end.
   content->resize(got);
   return true;
 }
@@ -379,9 +388,17 @@
 FrontEndBinaryTree *FrontEndBinaryTree::read(const char *path) {
   BINARY_TREE *tree = read_tree_file(path, BinaryTreeForm::pooled, "FrontEndBinaryTree");
   if (tree == nullptr) return nullptr;
-  // The file is hashed only after it parsed well. The new object takes over the tree and frees it
-  // in its destructor.
-  return new FrontEndBinaryTree(tree, static_cast<int>(perform_hash_on_file(path)));
+  // The file is hashed only after it parsed well. This reads it a second time, which can fail even
+  // though the first time went well; the checksum is then 0, which no readable file has.
+  const std::uint32_t checksum = perform_hash_on_file(path);
+  if (checksum == 0) {
+    report_nonfatal_error("FrontEndBinaryTree", "\"%s\" could not be read again for its checksum\n", path);
+    // No object owns the tree yet.
+    free_binary_tree(tree);
+    return nullptr;
+  }
+  // The new object takes over the tree and frees it in its destructor.
+  return new FrontEndBinaryTree(tree, static_cast<int>(checksum));
 }
 
 FrontEndBinaryTree::~FrontEndBinaryTree() { free_binary_tree(tree_); }
